In `queryReflexPlanes`, one long loop body mixes the rules that shut a plane out, the placing of the plane about the fielder, the approach test and the keeper's wait. It is hard to see which test drops a plane. The loop also looks up the ball's position and ground velocity at the window's start again for each plane that gets that far, although that moment is the same for all of them. Make each of these decisions readable on its own, and take the ball's starting state once per query. The hits, priorities and disposal id must stay as they are.

The loop in `queryReflexPlanes` does several different jobs in a single body. It decides whether the plane is open to this fielder for this kind of ball, shortens the search window for catches on the full, turns the plane into the world, samples the ball, tests the approach, finds the crossing and applies the keeper's wait. After that it still has to build the hit. All of this shares one scope with more than a dozen locals and a series of `continue` statements.

The cost shows when someone asks why a plane is missing from a result. The rule about time to react shares an `if` with the rule about thrown balls, and the rule about balls that are not off the bat is nested in the block that also moves `endT`. `priority` is declared at the top of the body but is only adjusted much later, once the crossing is known. A reader has to keep all of that in mind to follow one plane.

There is also repeated work with a clear cause. `ring.pos3At(f.ts, &ball)` and `ring.groundVelocityAt(f.ts, &velocity)` run inside the loop, yet their only input besides the trajectory is `f.ts`, which is fixed before the loop starts. The scale record holds at most 30 planes, so one fielder's query can ask the same two questions up to 30 times. I have no measurement of what that costs, so I treat it as misplaced work and not as a proven hot spot.

The repetition has a subtler side. The trajectory is a ring with one writer and any number of reading jobs, and the writer can move the tail forward. If that happens during a query, a later plane could probably fail to find a position that an earlier plane did find. Reading the start once means that all the planes are compared with the same approach.

`BallFacts` is the natural home for this, because it already holds what is known about the ball before any plane is considered. I add `startKnown`, `start` and `startVelocity`, and `ballFacts` fills them directly after `f.ts` is settled. The existing fallback moves with them, so an unknown velocity still becomes zero, passes the velocity part of the approach test and leaves the decision to the position tests.

A missing position needs care. Today a failed `pos3At` at `f.ts` skips the plane, and since each plane asks about the same moment, no plane gets as far as a crossing. I keep that meaning by having `approaches` answer false when `startKnown` is false. Returning early from the query would also work, but it would need a second place that sets `disposalId`, and I prefer to keep the single assignment after the loop.

Placement becomes `placePlane`, which returns a `PlacedPlane` with the origin, normal, left, up and the ground direction used for the approach. The arithmetic is the same as now, including the height taken straight from `plane.origin.y` and the fallback to the fielder's facing when the normal has too little ground length. The threshold for that fallback is a bare 0.1, so I name it `kMinGroundLength` beside the other tuning constants.

The drop tests become small predicates. `planeAllowed` holds the rules that need no geometry, `approaches` holds the position and velocity test, and `tooSoonForKeeper` holds the keeper's rule. `searchEnd` gives the end of the crossing search, which is the first bounce or the head, whichever is earlier, for planes that need a catch on the full. I keep every comparison in its present direction and strictness, because the exact boundaries matter: a keeper's crossing at exactly the earliest event time is still dropped.

The order of the tests could matter only through `crossed` and `lastCrossing`, since those decide the disposal id. Both are still set after the keeper's test and before the hit is built, so a ball that passes outside the disc still decides the id. Everything ahead of that point only skips the plane and writes nothing to `out`, so separating the conditions there cannot change a result.

Take a fielder at (0, 0) facing (0, 1), and a plane with origin (0, 1, 2) and normal (0, 0, 1). The ball at the window's start is at (0, 1, 10) with ground velocity (0, -20). The present code gets an offset of (0, 0, 8), a velocity product of -20 and distances of 8 along the normal and on the ground, so it goes on to look for the crossing. `placePlane` and `approaches` give the same numbers and the same answer. If three such planes reach this test, the present code samples the starting position three times and the new code samples it once.

For the reaction rule, take a fielder who is not the keeper, a ball just hit by the bat with `f.elapsed` at 0.2, and a plane whose `minTimeToActivate` is 0.3. The present condition is true and skips the plane, and `planeAllowed` returns false for the same values. With `minTimeToActivate` at 0.2 neither form rejects it, because the comparison is strictly greater. For the keeper the rule does not apply in either form.

I considered moving the construction of the hit into a function as well, but it needs the plane, its placement, the inputs, the facts and the crossing time together, so the function would have a long parameter list and make little clearer. It stays in the loop and reads `placed.origin`, `placed.left` and `placed.up`. The starting priority now sits right beside the bonus for a catch on the full: a plane of priority 20 crossed before the first bounce by a ball off the bat still ends at 10.

I also considered caching placed planes between fielders. That would not help, because a placement depends on one fielder's position and facing. The public signature of `queryReflexPlanes` stays as it is, so the reflex test that calls it directly keeps compiling, and the new helpers belong in the file's unnamed namespace, where no other file can come to depend on them.

A test should pin the outcomes and not the helpers. Useful cases are several planes in one query where only some are approached, a trajectory with no position at the window's start, which should give no hits and the disposal id for a zero time, and a ball that crosses a plane outside its disc, which should give no hit but still take the disposal id at the crossing. A keeper's crossing exactly at the earliest event time would guard the boundary that is easiest to get wrong in a rewrite like this.

@@ -2,8 +2,9 @@
  * Works out which reflex planes the ball will pass through for one fielder and writes them into
  * his query result. The job checks argument sizes, then contents, and then its kernel resets the
  * output and gathers the inputs for queryReflexPlanes. That function derives the ball's time
- * window and disposal facts once, then places each plane by the fielder's position and facing and
- * drops it at the first test it fails. Surviving hits go into the result keyed by plane, and the
+ * window, its disposal facts and its state at the window's start once. Each plane is then checked
+ * against the rules for that ball, placed by the fielder's position and facing, and dropped at the
+ * first test it fails. Surviving hits go into the result keyed by plane, and the
  * disposal id is taken at the last crossing found.
  */
 #include "game/fielding/reflex/paReflexJobs.h"
@@ -28,6 +29,8 @@
 
 // Seconds past a plane's earliest event during which a crossing is still kept.
 constexpr float kLateWindowSeconds = 0.5f;
+// The shortest ground part of a plane's unit normal that still gives a direction to compare with.
+constexpr float kMinGroundLength = 0.1f;
 constexpr int32_t kCatchOnFullBonus = 10;
 constexpr int32_t kThrowDisposal = 6;
 constexpr int32_t kHitBatterDisposal = 5;
@@ -38,10 +41,39 @@
 // A plane vector turned to the fielder's facing f: local +z becomes f.
 vec3 turned(const vec2& f, const vec3& v) { return vec3(f.y * v.x + f.x * v.z, v.y, f.y * v.z - f.x * v.x); }
 
-// What the plane loop needs to know about the ball. Crossings are sought from ts to t1, both on
-// the trajectory's clock; the flags sort the ball by how it was last released or touched.
+// A plane set down in the world about the fielder, with the ground direction that the ball's
+// approach is measured against.
+struct PlacedPlane {
+    vec3 origin, normal, left, up;
+    vec2 direction;
+};
+
+PlacedPlane placePlane(const CReflexPlane& plane, const vec2& p, const vec2& facing)
+{
+    PlacedPlane placed;
+    const vec3 o = turned(facing, plane.origin);
+    // Only the ground offset turns with the fielder. Facing (0, 1) leaves a plane as authored,
+    // while facing (1, 0) carries an origin 2 ahead on z to 2 along x.
+    placed.origin = vec3(p.x + o.x, plane.origin.y, p.y + o.z);
+    placed.normal = safenormalize3(turned(facing, plane.normal), vec3(0.0f, 0.0f, 0.0f));
+    placed.left = safenormalize3(turned(facing, plane.left), vec3(0.0f, 0.0f, 0.0f));
+    placed.up = safenormalize3(turned(facing, plane.up), vec3(0.0f, 0.0f, 0.0f));
+    const vec2 ground(placed.normal.x, placed.normal.z);
+    // A plane facing nearly straight up or down has too little ground direction to compare with,
+    // so the fielder's facing stands in.
+    placed.direction = length2(ground) >= kMinGroundLength ? ground : facing;
+    return placed;
+}
+
+// What the plane tests need to know about the ball. Crossings are sought from ts to t1, both on
+// the trajectory's clock; start and startVelocity are the ball's at ts, and startKnown is false
+// when the trajectory has no position there. The other flags sort the ball by how it was last
+// released or touched.
 struct BallFacts {
     Time t0, t1, ts;
+    bool startKnown;
+    vec3 start;
+    vec2 startVelocity; // on the ground
     Time firstBounce;
     float elapsed;
     bool bowled, thrown, offTheBat, hit;
@@ -69,6 +101,12 @@
     // If now is already past the head, the window shrinks to the head instead of starting after
     // its end.
     f.ts = Time::min(f.t0, f.t1);
+    // Read once, so that every plane is tested against the same approach.
+    f.startKnown = in.trajectory->pos3At(f.ts, &f.start);
+    // An unknown velocity becomes zero, which passes the velocity part of the approach test and
+    // leaves the decision to the position tests.
+    if (!in.trajectory->groundVelocityAt(f.ts, &f.startVelocity))
+        f.startVelocity = vec2(0.0f, 0.0f);
     f.bowled = ball.disposalType == paDisposalTypes::kBowl;
     f.thrown = ball.disposalType == kThrowDisposal && ball.newestDisposalType == kNoDisposal;
     // A ball that has since struck something still counts when it originally came off the bat.
@@ -87,6 +125,50 @@
     return f;
 }
 
+// The rules that need no geometry: whether the plane is open to this fielder for this ball.
+bool planeAllowed(const CReflexPlane& plane, const reflexQueryInputs& in, const BallFacts& f)
+{
+    if (plane.disallowIfBowled && f.bowled)
+        return false;
+    if (plane.disallowIfNotCaughtOnFull && !f.offTheBat)
+        return false;
+    if (plane.ignoreIfThrown && f.thrown)
+        return false;
+    // Fielders other than the keeper need time to react to a hit: with minTimeToActivate at 0.3, a
+    // plane is skipped when only 0.2 seconds have passed. The keeper has his own test after the
+    // crossing is known.
+    if (!in.keeper && f.hit && plane.minTimeToActivate > f.elapsed)
+        return false;
+    return true;
+}
+
+// Planes for catches on the full stop looking at the first bounce, so a crossing after it is not
+// found.
+Time searchEnd(const CReflexPlane& plane, const BallFacts& f)
+{
+    return plane.disallowIfNotCaughtOnFull ? Time::min(f.firstBounce, f.t1) : f.t1;
+}
+
+// False for a ball moving away along the plane's direction or one already behind the plane,
+// measured both in full and on the ground, and for a ball with no known start.
+bool approaches(const PlacedPlane& placed, const BallFacts& f)
+{
+    if (!f.startKnown)
+        return false;
+    const vec3 d = f.start - placed.origin;
+    return !(dot2(f.startVelocity, placed.direction) > 0.0f || dot3(d, placed.normal) < 0.0f ||
+             dot2(vec2(d.x, d.z), placed.direction) < 0.0f);
+}
+
+// The keeper ignores a ball that reaches the plane too soon after its newest disposal: with an
+// earliest event at 0.4, a crossing 0.3 seconds after that disposal is dropped, and so is one at
+// exactly 0.4.
+bool tooSoonForKeeper(const CReflexPlane& plane, const reflexQueryInputs& in, const BallFacts& f, Time tc)
+{
+    return in.keeper && (plane.minTimeToActivate > 0.0f || (f.hit && in.keeperWaits)) &&
+           plane.earliestEventTime >= knowledgeSecondsAfter(tc, f.newest);
+}
+
 } // namespace
 
 void queryReflexPlanes(const reflexQueryInputs& in, const CReflexPlaneJobData& planes, CReflexQueryResult* out)
@@ -95,68 +177,26 @@
     out->facing = in.facing;
     const BallFacts f = ballFacts(in);
     const CBallTrajectory& ring = *in.trajectory;
-    const vec2 facing = in.facing;
-    const vec2 p = in.position;
     bool crossed = false;
     Time lastCrossing;
     for (const CReflexPlaneSlot& slot : planes.planes) {
         const CReflexPlane& plane = slot.plane;
-        Time endT = f.t1;
-        int32_t priority = plane.priority;
-        if (plane.disallowIfBowled && f.bowled)
-            continue;
-        if (plane.disallowIfNotCaughtOnFull) {
-            if (!f.offTheBat)
-                continue;
-            // Planes for catches on the full stop looking at the first bounce, so a crossing after
-            // it is not found.
-            endT = Time::min(f.firstBounce, f.t1);
-        }
-        // Fielders other than the keeper need time to react to a hit: with minTimeToActivate at
-        // 0.3, a plane is skipped when only 0.2 seconds have passed. The keeper has his own test
-        // after the crossing is known.
-        if ((plane.ignoreIfThrown && f.thrown) || (!in.keeper && f.hit && plane.minTimeToActivate > f.elapsed))
-            continue;
-        // The plane about the fielder.
-        const vec3 o = turned(facing, plane.origin);
-        // Only the ground offset turns with the fielder. Facing (0, 1) leaves a plane as authored,
-        // while facing (1, 0) carries an origin 2 ahead on z to 2 along x.
-        const vec3 origin(p.x + o.x, plane.origin.y, p.y + o.z);
-        const vec3 normal = safenormalize3(turned(facing, plane.normal), vec3(0.0f, 0.0f, 0.0f));
-        const vec3 left = safenormalize3(turned(facing, plane.left), vec3(0.0f, 0.0f, 0.0f));
-        const vec3 up = safenormalize3(turned(facing, plane.up), vec3(0.0f, 0.0f, 0.0f));
-        const vec2 ground(normal.x, normal.z);
-        // A plane facing nearly straight up or down has too little ground direction to compare
-        // with, so the fielder's facing stands in.
-        const vec2 direction = length2(ground) >= 0.1f ? ground : facing;
-        // The approach at the window's start.
-        vec3 ball;
-        if (!ring.pos3At(f.ts, &ball))
-            continue;
-        vec2 velocity(0.0f, 0.0f);
-        // An unknown velocity becomes zero, which passes the approach test below and leaves the
-        // decision to the position tests.
-        if (!ring.groundVelocityAt(f.ts, &velocity))
-            velocity = vec2(0.0f, 0.0f);
-        const vec3 d = ball - origin;
-        // Skips a ball moving away along the plane's direction or one already behind the plane,
-        // measured both in full and on the ground.
-        if (dot2(velocity, direction) > 0.0f || dot3(d, normal) < 0.0f || dot2(vec2(d.x, d.z), direction) < 0.0f)
+        if (!planeAllowed(plane, in, f))
+            continue;
+        const PlacedPlane placed = placePlane(plane, in.position, in.facing);
+        if (!approaches(placed, f))
             continue;
         Time tc;
-        if (!ring.timeCrossedPlane(f.ts, endT, origin, normal, &tc))
-            continue;
-        // The keeper ignores a ball that reaches the plane too soon after its newest disposal:
-        // with an earliest event at 0.4, a crossing 0.3 seconds after that disposal is dropped,
-        // and so is one at exactly 0.4.
-        if (in.keeper && (plane.minTimeToActivate > 0.0f || (f.hit && in.keeperWaits)) &&
-            plane.earliestEventTime >= knowledgeSecondsAfter(tc, f.newest))
+        if (!ring.timeCrossedPlane(f.ts, searchEnd(plane, f), placed.origin, placed.normal, &tc))
+            continue;
+        if (tooSoonForKeeper(plane, in, f, tc))
             continue;
         // Recorded before the disc and lateness tests, so a ball passing out of reach still
         // decides the disposal id. The last plane in slot order wins, not the latest time.
         crossed = true;
         lastCrossing = tc;
         // The hit.
+        int32_t priority = plane.priority;
         if (f.offTheBat && tc < f.firstBounce)
             priority -= kCatchOnFullBonus;
         const float tau = knowledgeSecondsAfter(tc, in.now);
@@ -165,10 +205,10 @@
             continue;
         CReflexPlaneHits hit;
         hit.worldHit = h;
-        hit.planeHit = h - origin;
+        hit.planeHit = h - placed.origin;
         // Negating the left component makes x grow to the right: with left (-1, 0, 0), up (0, 1,
         // 0) and an offset of (0.5, 1, 0), the local hit is (0.5, 1).
-        hit.localHit = vec2(-dot3(hit.planeHit, left), dot3(hit.planeHit, up));
+        hit.localHit = vec2(-dot3(hit.planeHit, placed.left), dot3(hit.planeHit, placed.up));
         hit.hitTime = tc;
         hit.priority = priority;
         // Set when the ball arrives before the plane's earliest event can happen, such as 0.4
